Reading the build settings can hide or muddle faults. An unknown member stops the check of the other members, a link of the wrong type is also reported as empty, and an empty text is reported without its place. One read should report each of these faults once, where it lies.

After `rejectUnknownMembers`, the present code returns as soon as the fault list has grown. One misspelled name therefore hides what is wrong with the known members, and whoever fixes it needs a second run to see the rest. In the loop, `readMember` is followed by a bare `value->empty()` test. That test cannot distinguish an absent member, an empty text and a value that was refused for its type, and it always calls `ctx.fail` outside any `FieldStep`, so the fault carries no member place.

Take `"webPage": 5`. `readMember` probably faults the number at the member and leaves the string empty, so the present lines add a second fault, `needs a non-empty "webPage"`, about a value that is not empty at all. With the new lines the list has already grown during that member's read, so the loop moves on and the type fault stands alone. Take `"webPage": ""` next. The message keeps its text, but it is now raised inside a `FieldStep` for `.webPage`, so it points at the member. An absent member has no place of its own, so its fault stays at the enclosing object.

I keep the early return for a document that is not an object and already has a fault, because complaining about six missing members there would only be noise. Dropping the return altogether would cause exactly that. For the loop, I compare the fault count around each read instead of checking the JSON type myself, since `readMember` already decides what a text is and a second type check could drift from it. I also leave the message text alone, as something may match on it.

A caller such as the game session, which passes overrides for one run, can now get more faults from one read, while a file with any fault must still give `nullopt`. Tests should pin down an unknown member together with an empty `storePage` giving both faults, a numeric `webPage` giving one fault, and the places reported for an empty and for an absent member.

@@ -45,7 +45,9 @@
                          {"applicationId", "storePage", "webPage", "privacyPage", "organisation",
                           "applicationName", "ads", "parentalGate"},
                          ctx);
-    if (faults.size() > before) return std::nullopt;
+    // Unknown members do not stop the reading, so the known ones are checked in the same pass; a
+    // faulted document that is no object has no members to go on with.
+    if (faults.size() > before && !read->doc.is_object()) return std::nullopt;
     BuildSettings s;
     const std::pair<const char*, std::string*> members[] = {
         {"applicationId", &s.applicationId},
@@ -55,8 +57,17 @@
         {"organisation", &s.organisation},
         {"applicationName", &s.applicationName}};
     for (auto [name, value] : members) {
+        std::size_t beforeMember = faults.size();
         readMember(read->doc, name, ctx, *value);
-        if (value->empty()) ctx.fail(std::string("needs a non-empty \"") + name + "\"");
+        // A value that could not be read has its fault already and is not reported as empty too.
+        if (!value->empty() || faults.size() > beforeMember) continue;
+        const std::string message = std::string("needs a non-empty \"") + name + "\"";
+        if (read->doc.contains(name)) {
+            FieldStep step(ctx, std::string(".") + name);
+            ctx.fail(message);
+        } else {
+            ctx.fail(message);  // absent, so the place is the object that lacks it
+        }
     }
     std::string ads = "test";
     readMember(read->doc, "ads", ctx, ads);
